The INI fuzz target spreads each fact about a key over several places. The value a probed key had before the writes sits in a second vector matched by index. The names and values of the two keys it writes are spelled again wherever they are set, read back or skipped, and the input file is written by hand although the scratch-folder header already has a helper for that. Please simplify this so that each key travels together with its section and its expected value. Every check, its message and the order of the checks must stay as they are.

The target handles two groups of keys. The first group is the probes, which are names that candidates takes from the input bytes. The second is the two keys the target writes itself, fuzz_key_1 and fuzz_key_2. For both groups the question is the same: does this key in this section read as the value I expect? The present code has no single way to ask it, so it assembles the section, the key and the expected value from different places each time.

For the probes, candidates returns pairs of section and key, and the values go into a separate vector called before. The read loop pushes one value per pair, and the last loop walks an index i so that probes[i] and before[i] line up. That is correct today, because exactly one push happens per probe. The pairing is only a convention, though: a continue placed ahead of the push would shift every later value and make the final check compare the wrong keys.

For the written keys the cause is plain repetition. The literal fuzz_key_1 appears in the first set, in the retry, in the read through again and in the skip test of the last loop. Its value appears three times, and fuzz_key_2 is repeated in a similar way. If someone changes one spelling and misses the skip test, the target could report that another key changed when the key is in fact its own.

I therefore want one small struct, Entry, with a section, a key and a value. For a probe, the value is what the store returned before anything was written. For a written key, it is the value that is stored and must come back. In both cases it is what the key has to read as afterwards, so one type serves both groups without a field that means nothing to one of them.

Two short helpers follow from that. put passes an entry to IniFile::set and returns its result, and holds compares IniFile::get with the entry's value. I keep check outside both of them, because the first put is allowed to fail and because each call site has its own message. A helper that aborted by itself would need the message as an argument and could not serve the first write.

I considered splitting the whole fuzz entry point into a reading function and a writing function. The sequence of read, compare, write and reread is easy to follow in one body, however, and such a split would move many lines without removing the parallel vector or the repeated literals. Keeping the sequence in place and changing only what it passes around addresses the actual cause.

The written entry for the existing section cannot be const. Its section comes from the first probe, and IniFile::set refuses some names, for example one that contains a NUL. In that case the present code falls back to the section s and later reads from that same section. I keep this by assigning the section of the entry inside the retry, so that the second write and the read back both use the fallback. When there are no probes, the entry starts with s, as the present code does.

Take the input "[a]" followed by a line "K=1". There is one candidate, with section a and key K, and the store should read it as 1. Under the present lines the pair goes into probes, the string 1 goes into before[0], and the last loop compares the new read with before[0]. Under the new lines the same 1 is held in the value of that one entry, and holds compares against it. The read into the two-character buffer still has to report a length of 1, because the minimum of the value's size and 1 is 1.

Now take the single line "FUZZ_KEY_1=x". The candidate gets the section s, since no header precedes it, and the target then writes fuzz_key_1 into s. The present loop lowers the ASCII letters of the probe's key, finds fuzz_key_1 and skips it. The new loop does the same through a function called lower and compares with the keys of the two entries. The skip matters here, because the store ignores case and the key may now read as the written value. As before, the comparison looks at the key alone, whatever its section is.

It is tempting to drop the store called again, since after opens the same file a moment later. I leave it alone. It reads the file while the writing object is still alive, whereas after reads it once that object is gone, so removing it would take away a small part of what is tested. It costs one extra parse, and this work is not about speed.

Writing the input is the remaining piece of duplication. The block that opens an ofstream with binary and trunc and writes the bytes does the same as write_bytes in the scratch-folder header, which opens its stream with the same flags and closes it on return. Calling that function keeps the file's content identical, also for an empty input. The pair type disappears from candidates, so the utility include gives way to string_view, which the helpers there already use.

No new test case is needed, because this code is itself the test and its inputs are arbitrary. What has to hold is that each abort message still belongs to the same condition and that the conditions are evaluated in the same order. An existing corpus should therefore give the same outcome. The inputs worth replaying are an empty file, a section name that set refuses, and a file that already contains one of the written keys in upper case.

@@ -11,7 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/scratch_dir.h"
@@ -21,6 +21,14 @@
 namespace {
 
 using ryn::platform::IniFile;
+
+// A key and the value it must read as once the target has written: for a key
+// of the input what it read as before, for a written key what was stored.
+struct Entry {
+    std::u16string section;
+    std::u16string key;
+    std::u16string value;
+};
 
 void check(bool ok, const char *what) {
     if (!ok) {
@@ -57,10 +65,11 @@
     return s;
 }
 
-// (section, key) pairs that the bytes seem to hold, each byte taken as one
-// character: enough to probe the store with names that are likely present.
-std::vector<std::pair<std::u16string, std::u16string>> candidates(std::string_view bytes) {
-    std::vector<std::pair<std::u16string, std::u16string>> out;
+// Entries that the bytes seem to hold, each byte taken as one character:
+// enough to probe the store with names that are likely present. Their values
+// are left empty, for the first read to fill in.
+std::vector<Entry> candidates(std::string_view bytes) {
+    std::vector<Entry> out;
     std::u16string section = u"s";
     while (!bytes.empty() && out.size() < 16) {
         const size_t nl = bytes.find('\n');
@@ -70,10 +79,25 @@
             const size_t close = line.find(']');
             if (close != std::string_view::npos) section = widen(trim(line.substr(1, close - 1)));
         } else if (const size_t eq = line.find('='); eq != std::string_view::npos) {
-            out.emplace_back(section, widen(trim(line.substr(0, eq))));
+            out.push_back({section, widen(trim(line.substr(0, eq))), {}});
         }
     }
     return out;
+}
+
+// The text with its ASCII letters in lower case, as the written keys are.
+std::u16string lower(std::u16string s) {
+    for (char16_t &c : s)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+    return s;
+}
+
+bool put(IniFile &ini, const Entry &e) {
+    return ini.set(e.section, e.key, e.value);
+}
+
+bool holds(const IniFile &ini, const Entry &e) {
+    return ini.get(e.section, e.key) == e.value;
 }
 
 }  // namespace
@@ -82,22 +106,18 @@
     const std::string &path = work_file();
     const std::u16string wpath = widen(path);
     const std::string original(reinterpret_cast<const char *>(data), size);
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(original.data(), static_cast<std::streamsize>(original.size()));
-    }
-    const auto probes = candidates(original);
+    ryn::support::write_bytes(path, original);
+    std::vector<Entry> probes = candidates(original);
 
     // Read only: a few keys, some present, some absent, tiny buffers.
-    std::vector<std::u16string> before;
     {
         const IniFile ini(wpath);
-        for (const auto &[section, key] : probes) {
-            before.push_back(ini.get(section, key));
+        for (auto &[section, key, value] : probes) {
+            value = ini.get(section, key);
             char16_t tiny[2] = {u'#', u'#'};
             const size_t n = ini.get(section, key, tiny, 2);
             check(n <= 1 && tiny[n] == u'\0', "a value overran its buffer");
-            check(n == std::min<size_t>(before.back().size(), 1), "cut to the wrong length");
+            check(n == std::min<size_t>(value.size(), 1), "cut to the wrong length");
         }
         char16_t one = u'#';
         check(ini.get(u"absent section", u"absent key", &one, 1, u"default") == 0 && one == 0,
@@ -107,28 +127,25 @@
     check(read_all(path) == original, "reading changed the file");
 
     // Write into a section the file has (when one was found) and into a new one.
-    const std::u16string existing = probes.empty() ? u"s" : probes.front().first;
-    const std::u16string fresh = u"fuzz new section";
+    Entry existing{probes.empty() ? u"s" : probes.front().section, u"fuzz_key_1", u"fuzz value 1"};
+    const Entry fresh{u"fuzz new section", u"fuzz_key_2", u"fuzz value 2"};
     {
         IniFile ini(wpath);
-        std::u16string section = existing;
-        if (!ini.set(section, u"fuzz_key_1", u"fuzz value 1")) {
-            section = u"s";  // names that cannot be written are refused
-            check(ini.set(section, u"fuzz_key_1", u"fuzz value 1"), "a plain write failed");
+        if (!put(ini, existing)) {
+            existing.section = u"s";  // names that cannot be written are refused
+            check(put(ini, existing), "a plain write failed");
         }
-        check(ini.set(fresh, u"fuzz_key_2", u"fuzz value 2"), "a write to a new section failed");
+        check(put(ini, fresh), "a write to a new section failed");
         check(ini.commit(), "commit failed");
         const IniFile again(wpath);
-        check(again.get(section, u"fuzz_key_1") == u"fuzz value 1", "value 1 did not read back");
+        check(holds(again, existing), "value 1 did not read back");
     }
     const IniFile after(wpath);
-    check(after.get(fresh, u"fuzz_key_2") == u"fuzz value 2", "value 2 did not read back");
-    for (size_t i = 0; i < probes.size(); ++i) {
-        std::u16string key = probes[i].second;
-        for (char16_t &c : key)
-            if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-        if (key == u"fuzz_key_1" || key == u"fuzz_key_2") continue;  // the keys written
-        check(after.get(probes[i].first, probes[i].second) == before[i], "another key changed");
+    check(holds(after, fresh), "value 2 did not read back");
+    for (const Entry &probe : probes) {
+        const std::u16string key = lower(probe.key);
+        if (key == existing.key || key == fresh.key) continue;  // the keys written
+        check(holds(after, probe), "another key changed");
     }
     return 0;
 }
